The fake portal counts itself as started even when the bus refuses it org.freedesktop.portal.Desktop because another connection already owns that name. The test's client then talks to the other owner, and the failure shows up far from its cause. Starting must fail in that case, with a message that names the bus name and gives the bus's answer. A portal that stops, whether destroyed or told to vanish, should also have its name released by the bus before its connection closes, so that another one started afterwards on the same bus is not refused.

The fault is in how Serve treats the answer to RequestName. It makes the call, and if a Reply comes back it unrefs that reply without reading it. The only failure it can notice is one that GDBus reports through Error, such as a timeout, a closed connection or a reply of the wrong type.

A refused name is not that kind of failure. RequestName returns a number, and the bus sends a normal reply whether or not it grants the name. The present call passes the flag 4u, which in the D-Bus specification means that the caller does not want to wait in the queue. With that flag, a name held by someone else gives the answer 3, while a granted name gives 1. Both arrive as a valid "(u)" tuple, so Error stays null in both cases.

Take a bus where another connection already owns org.freedesktop.portal.Desktop. Under the present lines the reply is (3), it is unreffed, Error is null, and the thread goes on to g_main_loop_run as if it were serving. Calls addressed to the name go to the other owner. A test would then probably fail on its recorded selection or on a missing answer, and neither points at the name. With the new lines, ClaimName reads 3, sets Error to a text saying that RequestName answered 3 for org.freedesktop.portal.Desktop, and returns false.

On a fresh private bus the reply is (1). ClaimName returns true, Error stays null and the loop runs as it does today. That is the ordinary path for the tests, and nothing about it changes at start-up.

I turn the refusal into a GError and do not add a second failure channel. Serve already carries Error from stage to stage, and its comments say that the message is copied out before the GError is freed. A refusal that arrives the same way should therefore reach the constructor like a failed connection does, and probably be thrown from there with the same prefix. G_IO_ERROR_EXISTS is the nearest code in the domain that GIO provides, though I expect only the message to be read.

I considered g_bus_own_name_on_connection, which reports the outcome through callbacks. It needs the main loop to be running before the answer is known, whereas here readiness is announced before g_main_loop_run. Keeping the synchronous call leaves that order alone. Dropping the flag is no answer either, because the fake would then sit in the queue and still not own the name.

Being strict about the answer exposes a second weakness, at the other end of the portal's life. Today the name is given up only as a consequence of g_dbus_connection_close_sync. The bus drops the name when it processes the disconnect, and the closing side waits for no confirmation of that. A portal created right after another one is destroyed could therefore ask while the old connection still counts as the owner, and get 3. Until now that would have passed silently, but with the check it would be an occasional failure to start.

So Serve calls ReleaseName once the loop has ended, before it unregisters the object and closes the connection. The call is synchronous, which means that when it succeeds the bus has already let go of the name. The destructor joins the thread after queuing the quit, so by the time it returns the release has been answered. Sleeping or retrying in the next portal's start-up would be a worse remedy, since it would also slow down or blur the genuine refusal.

The release runs only if the claim succeeded, which is what Owned records. Without a connection, without a registered object or after a refusal there is nothing to give back, and the existing clean-up is enough. Errors from the release are ignored on purpose. If the bus has already gone, the name has gone with it, and there is nobody left to tell during destruction. The cost is that stopping now waits for one bus reply, limited by the same 5000 milliseconds that RequestName uses.

The vanishing case takes the same route. The handler answers SelectSources, flushes the reply and quits the loop, so Serve now releases the name first and closes the connection after that. The client still gets its request path, still gets no Response, and still sees the portal's name lose its owner. The comment beside that quit says that the name goes with the connection, which would no longer be accurate, so it has to be corrected.

RequestName and ReleaseName go to the same destination, object and interface and both answer with a single number, so I put the call into one small helper, CallBus, that returns an optional code. An empty result means that the call itself failed and that the error, if the caller asked for one, is set. ClaimName can then tell a failed call from a refused one without overwriting an Error that GDBus has already filled in. The 4 and the 1 get names, because a bare number is what made the ignored answer easy to miss. The optional calls for its own standard include.

A test should start one portal on a private bus, try to construct a second one there, and expect std::runtime_error with the portal's bus name in its text. It should also check that the first portal still answers afterwards. A second test should destroy a portal and construct another on the same bus at once, preferably several times in a row, and expect each start to succeed. PortalSessionTest.cpp already reads Selection(), and as far as I can tell its use of the fake needs no change, provided that no test keeps two portals alive on one bus.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,48 @@
   const gchar* Token = "none";
   g_variant_lookup(AOptions, "handle_token", "&s", &Token);
   return "/org/freedesktop/portal/desktop/request/" + Sender + "/" + Token;
+}
+
+const char* const PORTAL_NAME = "org.freedesktop.portal.Desktop";
+
+// Numbers from the D-Bus specification: the RequestName flag that declines a place in the queue
+// for a name already taken, and the one answer that makes a new connection the owner.
+constexpr uint32_t NAME_FLAG_DO_NOT_QUEUE = 4;
+constexpr uint32_t NAME_REPLY_PRIMARY_OWNER = 1;
+
+constexpr int BUS_CALL_TIMEOUT_MS = 5000;
+
+// Calls a method of the message bus itself that answers with a single number. An empty result
+// means that the call failed, and AError, unless null, then says why.
+std::optional<uint32_t> CallBus(GDBusConnection* AConnection, const char* AMethod, GVariant* AParameters,
+                                GError** AError) {
+  GVariant* Reply = g_dbus_connection_call_sync(AConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", AMethod, AParameters,
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+                                                BUS_CALL_TIMEOUT_MS, nullptr, AError);
+  if (!Reply) return std::nullopt;
+  uint32_t Code = 0;
+  g_variant_get(Reply, "(u)", &Code);
+  g_variant_unref(Reply);
+  return Code;
+}
+
+// The bus refuses a taken name with an ordinary reply, not with an error, so the number has to be
+// looked at. A refusal is turned into an error here; false always comes with AError set.
+bool ClaimName(GDBusConnection* AConnection, GError** AError) {
+  const std::optional<uint32_t> Code = CallBus(
+      AConnection, "RequestName", g_variant_new("(su)", PORTAL_NAME, NAME_FLAG_DO_NOT_QUEUE), AError);
+  if (!Code) return false;
+  if (*Code == NAME_REPLY_PRIMARY_OWNER) return true;
+  g_set_error(AError, G_IO_ERROR, G_IO_ERROR_EXISTS, "the bus did not grant %s: RequestName answered %u",
+              PORTAL_NAME, *Code);
+  return false;
+}
+
+// Returns once the bus has let go of the name. A failure is ignored: if the bus is gone, so is the
+// name.
+void ReleaseName(GDBusConnection* AConnection) {
+  CallBus(AConnection, "ReleaseName", g_variant_new("(s)", PORTAL_NAME), nullptr);
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
         g_dbus_method_invocation_return_value(AInvocation, g_variant_new("(o)", Path.c_str()));
         g_variant_builder_clear(&Results);
         g_dbus_connection_flush_sync(AConnection, nullptr, nullptr);
-        g_main_loop_quit(Self->Loop);  // Serve closes the connection: the name goes with it
+        g_main_loop_quit(Self->Loop);  // Serve then releases the name and closes the connection
         return;
       }
     } else {
@@ -171,14 +214,9 @@
     // Each stage runs only if the one before it succeeded, so Error is still null when passed on.
     // The name is requested after the object is registered, so that a client seeing the name finds
     // the object there.
-    if (Registration) {
-      GVariant* Reply = g_dbus_connection_call_sync(Connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                                                    &Error);
-      if (Reply) g_variant_unref(Reply);
-    }
+    // A name that someone else holds is a failure to start like any other: the client would be
+    // talking to that owner instead of this object.
+    const bool Owned = Registration != 0 && ClaimName(Connection, &Error);
     {
       std::scoped_lock L(Lock);
       // The local GError hides the member, hence this->. The message is copied out before the
@@ -192,6 +230,9 @@
     } else {
       g_main_loop_run(Loop);
     }
+    // Closing the connection would free the name too, but only when the bus gets round to noticing.
+    // A portal started right after this one could then still be refused.
+    if (Owned) ReleaseName(Connection);
     if (Registration) g_dbus_connection_unregister_object(Connection, Registration);
     if (Connection) {
       g_dbus_connection_close_sync(Connection, nullptr, nullptr);
@@ -234,6 +275,8 @@
         return G_SOURCE_REMOVE;
       },
       FImpl->Loop);
+  // Serve releases the name before its thread ends, so after the join another portal can claim it
+  // on the same bus.
   FImpl->Thread.join();
   g_main_loop_unref(FImpl->Loop);
   g_main_context_unref(FImpl->Context);
